The viewer point-buffer tests say that a reduced column holds its first, lowest, highest and last raw point, but they only check that the lowest and highest are there. Losing a column's first or last point, or the point just right of the range, would pass unnoticed. Please have the drawn indexes checked in full against a plain scan, for both four and two points a column. Also cover points that arrive after finish(), a buffer reused after clear(), and time lookups with equal times, since a live chart relies on these.

The comment at the top of the tests promises more than the checks deliver. It describes reduced points that hold the first, lowest, highest and last raw point of a pixel column. The assertion that closes the column loop is `ASSERT_TRUE(hasLo && hasHi)`, so only two of those four points are required. A `reduce` that stopped feeding the first and last point of a column would still satisfy it.

The edges of the range have a similar hole. The comment there says that the points just outside the range lead the lines out of the picture, in the plural, yet the one check under it looks at `picked.front()`. Nothing there looks at `picked.back()`. A line that stops short at the right border of the chart would therefore go undetected.

I can close part of this inside the existing test without knowing where column edges fall. The index `after`, taken as `b.lowerBound(c.t1 + 1)`, is the first point beyond the range, so whenever it is smaller than `b.size()` it must be the last picked index. With four points a column, the first point inside the range is also the first of its column, and `after - 1` is the last of its column. Both must therefore be among the chosen indexes.

The interior columns need more than that. The strongest statement is equality: the set of indexes that `reduce` returns must be the set that a plain scan selects. Equality catches a missing point, and it also catches a superfluous one, which a membership check cannot do. For that I want a small reference function that sorts the points of the range into columns and applies the documented rule directly.

The difficulty with equality is rounding. `noisy` places point `i` at `i * 1000 + (i % 7)`, so a column edge at a round thousand can coincide with a point, and two correct implementations could then assign that point to different columns. I avoid this by choosing the ranges rather than by adding a tolerance. Each range starts 500 ns past a multiple of 1000, and the column width is a multiple of 1000. No point of `noisy` then lies near an edge, and a one-nanosecond difference in the edge arithmetic changes nothing.

The reference has to know the rule for few points as well. The contract of `reduce` is that all points of the range are fed when there are at most `perColumn` per column, and that one neighbour is added on each side. The reference counts the points inside, compares that count with `perColumn * columns`, and inserts either whole columns or the selected points. I compare sets because a column with a single point has the same index as first, lowest, highest and last. The contract probably does not settle whether such an index may be repeated, so the test should not decide it. The order is checked separately with `std::is_sorted`.

One range shows the rule well. From 5'000'500 to 5'300'500 with 100 columns, every column is 3000 ns wide and holds three points, 300 in total. With four a column the limit is 400, so all 300 points and both neighbours are expected, which makes 302 indexes. With two a column the limit is 200, so each column gives its lowest and highest, and the expected set has 202 indexes. Stretching the range to 5'500'500 gives five points a column, 500 in total. That exceeds 400, so the four-point selection has to act on nearly full columns.

I leave out a range with exactly as many points as the limit. The wording "at most" is clear enough, but the cases on either side already separate the raw feed from the selection. The range from -39'999'500 to 240'000'500 is more useful, because it runs past both ends of the data. It has empty columns on each side and no neighbour to add, and its first occupied column holds only point 0.

Live series are the next gap. `finish()` is documented to build the summary, and `append` after it is documented to keep that summary current. To test this I take one point, call `finish()`, and grow the buffer to 63, 64, 260, 5000, 5001 and 20000 points. The summary covers runs of 64 points, so the step from 63 to 64 completes a run with a single point. Each step of more than one point takes its points partly through `append` and partly through `appendRecords`, so that a defect in either path shows up.

After each step the whole buffer is compared with the plain scan, at both four and two points a column, and its value range is compared too. At 260 points the 50 columns are 6000 ns wide and the limits are 200 and 100, so both settings already select points. At 63 and 64 points both settings feed everything. The expected times and values come from a second buffer of the same points, so a lost or altered point cannot hide behind a reference that was computed from the damaged buffer.

A late point belongs in the same test. After the growth I append a point at 100'400 with the value -900 and call `finish()` again. Point 100 stands at 100'002 and point 101 at 101'003, so the late point must end up at index 101. Its value is lower than everything else, so a summary left over from before the second `finish()` would give the wrong minimum.

A cleared buffer needs its own test, since a viewer probably reuses buffers when another range is loaded. Before clearing I append an out-of-order point with the value 900, higher than the 500 of the spikes. After `clear()` the buffer must be empty, `reduce` must empty an output vector that already holds something, and `valueRange` must return false. When the buffer is refilled with 3000 other points, any remnant of the old summary would disturb the range or the picked indexes.

The time lookups deserve a direct check as well, because they decide which points a range contains. With times 10, 20, 20, 20, 35 and 50, `lowerBound(20)` must be 1 and `indexAtOrBefore(20)` must be 3, the last of the equal times. At 5 both results are 0, and at 55 they are 6 and 5. Counting the times below `t`, and those at or below it, gives the expected value for every `t` from 5 to 55. The empty buffer gets the same two calls, both of which give 0.

The comparison between records taken at once and points taken one by one currently ends with a `reduce` into 7 columns at the default of four a column. I repeat it with two a column, so that both selections are compared for those data sets, including the ones with gaps and with all times equal. No existing check is removed or loosened. The top comment gains a sentence about points taken after `finish()` or `clear()`, so that it again describes what the tests cover.

@@ -3,7 +3,8 @@
 // lowest, highest and last raw point (or, for live series, only the lowest and highest), so the
 // drawn picture is that of every point, and the raw points themselves once they are few; checked
 // against a plain scan of the raw points. Data-file records taken at once give the same buffer as
-// their points taken one by one.
+// their points taken one by one. Points taken after finish(), or into a cleared buffer, are drawn
+// like any others.
 #include "app/viewer/uViewerPointBuffer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace quv;
 
@@ -31,6 +34,77 @@
         b.append(std::int64_t(i) * 1000 + (i % 7), i % 9973 == 0 ? 500.0f : 10 * std::sin(i / 500.0f) + noise(gen));
     b.finish();
     return b;
+}
+
+// The indexes reduce() is to give, by a plain scan of every point. For points at the pace of
+// noisy(): t0 lies 500 ns past a multiple of 1000 and the columns are multiples of 1000 ns wide,
+// so that no point is near a column's edge and rounding cannot matter.
+std::set<std::int64_t> plainReduce(const TViewerPointBuffer& b, std::int64_t t0, std::int64_t t1, int columns,
+                                   int perColumn)
+{
+    const std::int64_t width = (t1 - t0) / columns;
+    std::vector<std::vector<std::int64_t>> inColumn;
+    inColumn.resize(static_cast<size_t>(columns));
+    std::set<std::int64_t> picked;
+    std::int64_t before = -1, inside = 0;
+    for (std::int64_t i = 0; i < b.size(); ++i) {
+        const std::int64_t t = b.time(i);
+        if (t < t0) {
+            before = i;
+            continue;
+        }
+        if (t > t1) {
+            picked.insert(i);
+            break;
+        }
+        inColumn[size_t((t - t0) / width)].push_back(i);
+        ++inside;
+    }
+    if (before >= 0)
+        picked.insert(before);
+    auto less = [&](std::int64_t i, std::int64_t k) { return b.value(i) < b.value(k); };
+    for (const auto& column : inColumn) {
+        if (column.empty())
+            continue;
+        if (inside <= std::int64_t(perColumn) * columns) {
+            picked.insert(column.begin(), column.end());
+            continue;
+        }
+        picked.insert(*std::min_element(column.begin(), column.end(), less));
+        picked.insert(*std::max_element(column.begin(), column.end(), less));
+        if (perColumn == 4) {
+            picked.insert(column.front());
+            picked.insert(column.back());
+        }
+    }
+    return picked;
+}
+
+void expectPlainReduce(const TViewerPointBuffer& b, std::int64_t t0, std::int64_t t1, int columns, int perColumn)
+{
+    std::vector<std::int64_t> picked;
+    b.reduce(t0, t1, columns, picked, perColumn);
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+    EXPECT_EQ(std::set<std::int64_t>(picked.begin(), picked.end()), plainReduce(b, t0, t1, columns, perColumn));
+}
+
+// The whole buffer (points from time 0 on, at the pace of noisy()) against a plain scan: the
+// points to draw and the value range.
+void expectWholeAsPlain(const TViewerPointBuffer& b)
+{
+    const int columns = 50;
+    const std::int64_t width = (b.size() / columns + 1) * 1000;
+    for (const int perColumn : {4, 2})
+        expectPlainReduce(b, -500, -500 + width * columns, columns, perColumn);
+    float lo = INFINITY, hi = -INFINITY;
+    for (std::int64_t i = 0; i < b.size(); ++i) {
+        lo = std::min(lo, b.value(i));
+        hi = std::max(hi, b.value(i));
+    }
+    float gotLo = 0, gotHi = 0;
+    ASSERT_TRUE(b.valueRange(0, b.size() - 1, gotLo, gotHi));
+    EXPECT_EQ(gotLo, lo);
+    EXPECT_EQ(gotHi, hi);
 }
 
 } // namespace
@@ -78,6 +152,14 @@
         }
         // The points just outside the range lead the lines out of the picture.
         EXPECT_LT(b.time(picked.front()), c.t0 == 0 ? 1 : c.t0);
+        const std::int64_t after = b.lowerBound(c.t1 + 1);
+        if (after < b.size())
+            EXPECT_EQ(picked.back(), after);
+        // The range's own first and last points are the first and last of their columns.
+        if (c.perColumn == 4) {
+            EXPECT_EQ(chosen.count(b.lowerBound(c.t0)), 1u);
+            EXPECT_EQ(chosen.count(after - 1), 1u);
+        }
     }
 }
 
@@ -106,6 +188,41 @@
     empty.reduce(0, 10, 10, picked);
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(empty.valueRange(0, 0, lo, hi));
+    EXPECT_EQ(empty.lowerBound(5), 0);
+    EXPECT_EQ(empty.indexAtOrBefore(5), 0);
+}
+
+TEST(ViewerPointBuffer, ReducedPointsAreExactlyThoseOfAPlainScan)
+{
+    const TViewerPointBuffer b = noisy(200000, 2);
+    struct Case { const char* name; std::int64_t t0, t1; int columns; };
+    const Case cases[] = {
+        {"inside", 31'000'500, 95'000'500, 640},
+        {"past both ends", -39'999'500, 240'000'500, 700},
+        {"five points a column", 5'000'500, 5'500'500, 100},
+        {"three points a column", 5'000'500, 5'300'500, 100},  // raw with four a column
+    };
+    for (const auto& c : cases)
+        for (const int perColumn : {4, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(perColumn);
+            expectPlainReduce(b, c.t0, c.t1, c.columns, perColumn);
+        }
+}
+
+TEST(ViewerPointBuffer, TimesAreLookedUpAsByAPlainScan)
+{
+    const std::vector<std::int64_t> times{10, 20, 20, 20, 35, 50};
+    TViewerPointBuffer b;
+    for (const std::int64_t t : times)
+        b.append(t, 0.0f);
+    b.finish();
+    for (std::int64_t t = 5; t <= 55; ++t) {
+        const std::int64_t below = std::count_if(times.begin(), times.end(), [&](std::int64_t at) { return at < t; });
+        const std::int64_t upTo = std::count_if(times.begin(), times.end(), [&](std::int64_t at) { return at <= t; });
+        EXPECT_EQ(b.lowerBound(t), below) << t;
+        EXPECT_EQ(b.indexAtOrBefore(t), std::max<std::int64_t>(upTo - 1, 0)) << t;
+    }
 }
 
 TEST(ViewerPointBuffer, TwelveBytesAPoint)
@@ -196,12 +313,47 @@
         single.reduce(single.time(0), single.time(single.size() - 1), 7, a);
         whole.reduce(whole.time(0), whole.time(whole.size() - 1), 7, b);
         EXPECT_EQ(a, b);
+        single.reduce(single.time(0), single.time(single.size() - 1), 7, a, 2);
+        whole.reduce(whole.time(0), whole.time(whole.size() - 1), 7, b, 2);
+        EXPECT_EQ(a, b) << "two a column";
     }
     // Bytes short of a whole record add nothing.
     TViewerPointBuffer partial;
     const std::vector<char> one = recordsOf({{1, 2}});
     partial.appendRecords(std::span(one).first(11));
     EXPECT_TRUE(partial.empty());
+}
+
+TEST(ViewerPointBuffer, PointsTakenAfterFinishAreDrawnLikeTheRest)
+{
+    const TViewerPointBuffer all = noisy(20000, 3);
+    TViewerPointBuffer live;
+    live.append(all.time(0), all.value(0));
+    live.finish();
+    for (const std::int64_t upTo : {63, 64, 260, 5000, 5001, 20000}) {
+        SCOPED_TRACE(upTo);
+        // Half of the new points one by one, the others as a block of records.
+        const std::int64_t half = (live.size() + upTo) / 2;
+        for (std::int64_t i = live.size(); i < half; ++i)
+            live.append(all.time(i), all.value(i));
+        std::vector<std::pair<std::int64_t, float>> block;
+        for (std::int64_t i = half; i < upTo; ++i)
+            block.emplace_back(all.time(i), all.value(i));
+        live.appendRecords(recordsOf(block));
+        ASSERT_EQ(live.size(), upTo);
+        for (std::int64_t i = 0; i < upTo; ++i) {
+            ASSERT_EQ(live.time(i), all.time(i)) << i;
+            ASSERT_EQ(live.value(i), all.value(i)) << i;
+        }
+        expectWholeAsPlain(live);
+    }
+    // A late point takes its place, and its part in the summary, at the next finish().
+    live.append(100'400, -900.0f);
+    live.finish();
+    ASSERT_EQ(live.size(), all.size() + 1);
+    EXPECT_EQ(live.time(101), 100'400);
+    EXPECT_EQ(live.value(101), -900.0f);
+    expectWholeAsPlain(live);
 }
 
 TEST(ViewerPointBuffer, RangeExtremesAreThoseOfAPlainScanWithGapsAndSignedZeros)
@@ -244,3 +396,24 @@
         ASSERT_EQ(bits(gotHi), bits(hi)) << first << ".." << last;
     }
 }
+
+TEST(ViewerPointBuffer, ClearedBufferStartsAnew)
+{
+    TViewerPointBuffer b = noisy(5000, 4);
+    b.append(-7, 900.0f);  // out of order, and the highest of all
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.size(), 0);
+    std::vector<std::int64_t> picked{1};
+    b.reduce(0, 5'000'000, 100, picked);
+    EXPECT_TRUE(picked.empty());
+    float lo = 0, hi = 0;
+    EXPECT_FALSE(b.valueRange(0, 0, lo, hi));
+
+    const TViewerPointBuffer fresh = noisy(3000, 6);
+    for (std::int64_t i = 0; i < fresh.size(); ++i)
+        b.append(fresh.time(i), fresh.value(i));
+    b.finish();
+    ASSERT_EQ(b.size(), fresh.size());
+    expectWholeAsPlain(b);
+}
